When insertEntries puts new entries into many different places of a list, the rows already there lose their cell colours. With only a few places, those rows keep them. In the many-places case the model also takes its rows and message bytes apart before it announces the reset, so anything that reads the list on modelAboutToBeReset gets damaged rows. Whether a colour survives should not depend on how scattered the new entries are. Existing rows should keep their colours, new rows should start without any, and the old list should stay readable until the reset is announced.

insertEntries works in two ways. When the new entries fall into a few places, each run goes in between beginInsertRows and endInsertRows, and the colour table gets blank entries at the same position. When there are more runs than kMaxRuns, which is 64, the function builds a fresh vector of rows and passes it to resetRows. The two ways should differ only in what happens to a view's current cell, but they differ in two more respects, and both look like defects to me.

The first is the colours. The comment on the many-places path says itself that resetRows clears every cell colour. That suits resetRows when a file is loaded, because there the colours belonged to rows that are gone. Here the old rows are all still in the list, only further down, and their colours should have moved with them as they do in the other path.

An example shows the jump. Take a list of 100 rows with cellBackground(10, 0) equal to 0xFFFF0000, and insert 64 entries, one at each of rows 0 to 63. That is 64 runs, so the few-places path is taken. Eleven entries, those for rows 0 to 10, land before old row 10, which ends up at row 21 with its colour intact. Add one more entry at row 64 and there are 65 runs. Old row 10 still ends up at row 21, but now cellBackground(21, 0) gives 0, as does every other cell. With the new lines both calls give 0xFFFF0000 at row 21.

The second defect is the order of the work. The present loop moves each old Row out of rows_ while the model has announced nothing. A Row that owns its texts holds them through a unique_ptr, so what stays behind in rows_ has no texts. Then the call to resetRows passes std::move(content_) as a by-value argument, so content_ has already given up its bytes when beginResetModel runs inside resetRows.

beginResetModel emits modelAboutToBeReset, and Qt expects the model to be unchanged at that point, because it is the last chance to note something about the old state. A slot that calls text there for a row with an owned message "call the bank" probably gets an empty string, and a compact row refers to message bytes that content_ no longer has. Once beginResetModel comes first, the same slot reads "call the bank", because nothing has moved yet.

The smallest repair for the colours would be to save background_, call resetRows and put a widened copy back. I don't like it, because the widening has to repeat the same merge by hand, and resetRows would still start from a content_ that is already empty. Giving resetRows a further parameter is no better: its declaration lives in the class, and its one job of installing a new file's rows is clear as it is.

Sending every case through the few-places path would keep the colours too. But each run shifts the tail of both vectors and emits its own pair of signals, so an import scattered over thousands of rows would do that work thousands of times. The limit of 64 runs exists to avoid exactly this, and I leave it alone.

So I make the merge itself reusable. mergePlaced is a file-local template that takes a vector with one item per old row, the placed entries, and a function that makes the item for a new entry. insertEntries calls it once for rows_ with makeRow, and once for background_ with a function returning a zeroed RowColours. Since both tables go through the same comparisons, a row and its colours cannot end up at different positions.

The placing rule has to stay exactly what it is. An entry goes before old row r when its row, with negatives taken as 0, is at most r, and entries that are left over follow the last old row. The present outer loop runs one step past the last old row to pick up entries placed at the end, and a second loop picks up those beyond it. Stopping at the last old row and letting one closing loop take everything left gives the same order, because both groups come after all old rows and stay in their given sequence.

content_ needs a little thought, since makeRow appends to it while old compact rows hold offsets into it. Appending leaves the earlier bytes at their offsets, so old rows remain valid without any adjustment. As content_ now stays in the member throughout, there is no need to pass it through resetRows. makeRow does not read rows_, so moving rows_ into the merge and assigning the result back is safe, and this happens after beginResetModel, where the model may be in pieces.

An empty background_ means that no cell has a colour, and that must remain so: if it is empty, the many-places path skips the second merge and the table stays empty. The same rule is spelled out in three other spots, in insertAt, in the few-places path and in appendFileContent. I put it into insertBlankColours and call that from all three. Their results do not change, but the rule for a new row's colours then has one statement, which is what the many-places path was missing.

In appendFileContent the count comes from rows.size() after the elements have been moved out. Moving elements leaves the vector's length as it was, so this equals the number of rows just appended, and inserting that many zeroed entries at first does what the resize does today. A short comment is worth having there.

Some comments need to follow. The file's opening comment says content_ grows until a reset replaces it, which no longer fits a reset that keeps content_, and it should say how colours travel. The comment on resetRows should warn against handing it parts of the model itself, because that is how the early emptying came about. For callers, the sync engine passes its insertions through insertEntries, and the colour pass paints whole lists with paintRows, so a repaint afterwards probably hides the lost colours in some flows. A caller that does not repaint would now find the old colours in place, which is the intended difference. Views still lose their current cell in the many-places case.

A test should colour a cell, insert at 65 distinct rows and check that the colour sits at the shifted position while the new rows report 0, with the same check for 64 rows. Another should connect to modelAboutToBeReset, read every text in the slot and compare with entries() taken beforehand, using both compact rows and a row edited through setText. I would also include a negative row and one past the end among the 65, to pin the order, and an uncoloured list, where each cellBackground should stay 0.

@@ -4,9 +4,10 @@
  * Windows-1252 bytes in content_. Rows loaded from file content point into that content. makeRow
  * appends a new message's bytes to content_ when its texts can be rebuilt exactly, and otherwise
  * makes the row own them. An edit first turns the row into an owned one through own. content_ only
- * grows until a reset replaces it. Saving writes compact rows back from their bytes, in 64 KiB
- * pieces handed to a sink. Cell colours live in background_, which stays empty until a colour is
- * first set.
+ * grows until replaceAll empties it or a file loaded into an empty list replaces it. Saving writes
+ * compact rows back from their bytes, in 64 KiB pieces handed to a sink. Cell colours live in
+ * background_, which stays empty until a colour is first set. When rows are inserted or removed,
+ * the colours of the other rows move with them; reorderTexts leaves the colours in their places.
  */
 #include "core/listmodel.h"
 
@@ -25,6 +26,38 @@
 bool bytesHoldNotYearlyMark(const char* message, qsizetype size) {
     const char* end = message + size;
     return std::search(message, end, kNotYearlyMark.begin(), kNotYearlyMark.end()) != end;
+}
+
+// The colours of one row's cells, as background_ holds them; 0 is no colour.
+using RowColours = std::array<quint32, ListModel::ColumnCount>;
+
+// Makes room in the colour table for `count` new rows from `row` on, all without colours. An empty
+// table stays empty: no cell has a colour then, and the new rows bring none.
+void insertBlankColours(std::vector<RowColours>& background, int row, size_t count) {
+    if (background.empty()) return;
+    background.insert(background.begin() + row, count, RowColours{});
+}
+
+// The items of `old`, one for each row of the list, with a new item for each placed entry before
+// the item of the old row it names. `placed` is in ascending order of row; a negative row counts
+// as 0, and a row past the end puts the new item after all old ones. The rows and their colours
+// are both merged here, so that each row keeps its own colours.
+template <typename Item, typename MakeItem>
+std::vector<Item> mergePlaced(std::vector<Item> old,
+                              const std::vector<ListModel::PlacedEntry>& placed,
+                              MakeItem makeItem) {
+    std::vector<Item> merged;
+    merged.reserve(old.size() + placed.size());
+    auto next = placed.cbegin();
+    for (size_t r = 0; r < old.size(); ++r) {
+        // Before old row r go the new entries whose row is at most r.
+        for (; next != placed.cend() && static_cast<size_t>(std::max(next->row, 0)) <= r; ++next)
+            merged.push_back(makeItem(next->entry));
+        merged.push_back(std::move(old[r]));
+    }
+    // What is left belongs at the end of the list.
+    for (; next != placed.cend(); ++next) merged.push_back(makeItem(next->entry));
+    return merged;
 }
 
 }  // namespace
@@ -145,7 +178,9 @@
 }
 
 // Rows and content are replaced within one reset, because compact rows hold offsets into the
-// content. The colours belonged to the old rows and are dropped.
+// content. The colours belonged to the old rows and are dropped. Neither argument may be moved out
+// of the model itself: whoever listens to modelAboutToBeReset still reads the old rows and the old
+// content.
 void ListModel::resetRows(std::vector<Row> rows, QByteArray content) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -245,8 +280,7 @@
     row = std::clamp(row, 0, entryCount());
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, makeRow(entry));
-    if (!background_.empty())
-        background_.insert(background_.begin() + row, std::array<quint32, ColumnCount>{});
+    insertBlankColours(background_, row, 1);
     endInsertRows();
 }
 
@@ -271,11 +305,13 @@
 
 // The rows in placed are positions in the list as it was before the call, in ascending order.
 // Entries with the same row go in before the old row there, in their order. Example: rows 2, 2, 5
-// give the runs (2, first 0) and (5, first 2).
+// give the runs (2, first 0) and (5, first 2). However many places there are, the old rows keep
+// their colours and the new rows start without any.
 void ListModel::insertEntries(const std::vector<PlacedEntry>& placed) {
     if (placed.empty()) return;
     // A few places: each run of new rows is inserted as such, so the views
-    // and their current cells follow. Many: the list is made afresh at once.
+    // and their current cells follow. Many: old and new rows are merged in
+    // one pass within a reset, and the views lose their current cells.
     constexpr size_t kMaxRuns = 64;
     std::vector<std::pair<int, size_t>> runs;  // row, first of `placed` there
     // Collecting stops at the 65th run, which is already enough to choose the rebuild.
@@ -298,28 +334,23 @@
             for (size_t i = first; i < end; ++i) made.push_back(makeRow(placed[i].entry));
             rows_.insert(rows_.begin() + row, std::make_move_iterator(made.begin()),
                          std::make_move_iterator(made.end()));
-            if (!background_.empty())
-                background_.insert(background_.begin() + row, static_cast<size_t>(count),
-                                   std::array<quint32, ColumnCount>{});
+            insertBlankColours(background_, row, end - first);
             endInsertRows();
         }
         return;
     }
-    // This path resets the model: views lose their current cells, and resetRows clears every cell
-    // colour.
-    std::vector<Row> rows;
-    rows.reserve(rows_.size() + placed.size());
-    auto next = placed.cbegin();
-    for (size_t r = 0; r <= rows_.size(); ++r) {
-        // Before old row r go the new entries whose row is at most r, a negative row counting as
-        // 0. The next loop appends entries whose row lies past the end.
-        for (; next != placed.cend() && static_cast<size_t>(std::max(next->row, 0)) <= r; ++next)
-            rows.push_back(makeRow(next->entry));
-        if (r < rows_.size()) rows.push_back(std::move(rows_[r]));
-    }
-    for (; next != placed.cend(); ++next) rows.push_back(makeRow(next->entry));
-    // makeRow added the new messages to content_, which the rows point into.
-    resetRows(std::move(rows), std::move(content_));
+    // The reset is announced before anything moves, so that whoever listens to
+    // modelAboutToBeReset still reads the old list whole.
+    beginResetModel();
+    // makeRow adds the new messages at the end of content_, so the offsets of the old compact rows
+    // stay right.
+    rows_ = mergePlaced(std::move(rows_), placed,
+                        [this](const AgendaEntry& e) { return makeRow(e); });
+    // Without colours the table stays empty; otherwise it gets a blank entry for each new row.
+    if (!background_.empty())
+        background_ = mergePlaced(std::move(background_), placed,
+                                  [](const AgendaEntry&) { return RowColours{}; });
+    endResetModel();
 }
 
 void ListModel::clear() {
@@ -360,8 +391,8 @@
     const int first = entryCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (Row& r : rows) rows_.push_back(std::move(r));
-    // resize adds zeroed entries, meaning no colour, for the new rows.
-    if (!background_.empty()) background_.resize(rows_.size());
+    // The items of rows have moved out, but its size still counts the new rows.
+    insertBlankColours(background_, first, rows.size());
     endInsertRows();
 }
 
